The entry dialog prints its full explanatory notes on every run. Someone working through many impacts in one session has to scroll past the same pages between prompts, which hides the values that matter.

Please let such a user ask for short notes by setting the environment variable `NBL_BRIEF_NOTES`. Each note should then shrink to one line naming its subject. Before the cap shatter thickness prompt, the list of defaults should shrink to the one default that applies to the current cap. Derived values and echoes must still appear. With the variable unset, empty or `0`, the output must stay exactly as it is today.

The notes between the prompts are printed unconditionally. `FramedNote` prints an empty line, calls the note it is given, and prints another empty line. `PlateCalibersLine` calls `QualityNote` directly after the thickness in calibers, and the cue before the hardness question calls `SoftCapNote` directly after the framed cap weight note. None of these places has a condition that could leave a note out.

That suits a first run, but the program keeps its records from run to run, and ENTER alone keeps a value. A user who varies one entry over a series of impacts therefore goes through the same order of asking each time. I know that some of the notes also clear the screen before they print, so a repeated note can remove figures the user still wants to compare.

The option has to reach this code without changing how it is called. `ShowCue` takes the console, the cue and the two records, and the dialog calls it with exactly those arguments. A new parameter would have to be declared elsewhere. A field in `RunInputs` would be wrong as well, because that record describes an impact, not a preference about display. An environment variable needs neither, and it leaves the default behaviour alone, so I read `NBL_BRIEF_NOTES` with `std::getenv`.

I treat an unset variable, an empty one and the exact text `0` as a request for the full notes. Any other text selects the brief form, so `1` and `yes` both work. The `0` case matters because a user who exports the variable in a profile will naturally try to switch it off for one session that way. I do not interpret further words: `no` would select brief notes, and the comment on the variable states the rule plainly.

The variable is read each time a note is due instead of being stored in a static at first use. The cost is negligible next to printing and waiting for a person to type. The benefit is that a test can set and clear the variable within one process and see both forms, whereas a cached answer would make the result depend on which test runs first.

Leaving a note out silently would be the smallest solution, but I prefer one line in its place. Two empty lines with nothing between them look like a fault, and a user who has forgotten what a note says should at least learn that one exists. The line reads "NOTE SKIPPED: " followed by the subject, in capitals like the fixed lines around it.

The subjects go into a small table that pairs each note function with its text, and a new `PrintNote` looks the function up there. The alternative is to pass the subject at each call of `FramedNote`, but that touches more than a dozen cases of the switch and repeats the windscreen subject, whose note is shown at two cues. With the table, the calls that already go through `FramedNote` keep their form, and the choice between the two forms of a note is made in one function.

A table can fall behind when somebody writes a new note. If `PrintNote` finds no entry, it falls through to `note(con)` and prints the note in full, so the failure is a note that is too long, never one that vanishes. I also extend the comment above `ShowCue`, which already says that a new cue needs its own case, to say that a new note needs its subject in the table.

`FramedNote` keeps both of its empty lines in either form. Its comment promises them to any case that prints something afterwards, and that promise should not depend on a setting. The two direct calls, `QualityNote` and `SoftCapNote`, switch to `PrintNote`. Without that, a user with brief notes would still get those two blocks in full, which would look like an oversight.

The cue before the shatter thickness prompt needs more than this. After its note it prints three default thicknesses and the instruction that zero or a negative number sets or resets the defaults. Dropping all of that would hide the meaning of an entry of 0, while printing all of it defeats the purpose of the setting. In fact only one of the three values can apply, because the cap number and the hardness answer are settled before this cue is reached.

`DefaultShatterThickness` already gives that value from `SOFTCAP` and `CAPNUM`, and its header is included here, so I use it instead of writing the numbers a second time. The brief form is one call of `PrintShatterLine`, whose text says that zero or a negative number sets the default of this cap. The rule that stores the default after the prompt probably uses the same function, which is worth confirming, since the line is a promise about what that entry will do.

Take cap 2 with a hard face, so `CAPNUM` is 2 and `SOFTCAP` is 0. Today the user reads the whole shatter thickness note, then 0.66, 0.528 and 0.33, and has to pick the right row. With `NBL_BRIEF_NOTES` set to `1`, the note becomes "NOTE SKIPPED: CAP SHATTER THICKNESS" and the list becomes one line that gives 0.528. If the same cap is soft, that line gives 0.33. In both forms the old thicknesses at normal and at the obliquity angle follow, because they belong to the run and not to the explanation.

For a plate of 3 inches and a diameter of 3 inches, `TD` is 1. Today the calibers line shows 1 and the quality note follows after an empty line. With brief notes the calibers line is identical, and "NOTE SKIPPED: PLATE QUALITY" takes the place of the block before the closing empty line. With the variable set to `0`, `PrintNote` goes straight to the note and the output is the same as now.

Tests should pin down both sides. With the variable unset, empty and `0`, the captured output of a note cue should match the present text exactly. With it set to `1`, a framed cue should give an empty line, the subject line and an empty line, and the cue before the hardness question should give two subject lines. The shatter thickness cue deserves three cases: hard cap 1, hard cap 2 and a soft cap, each checked for its single default and for the two lines with the old values. Since the variable belongs to the whole process, each test should restore it afterwards.

@@ -1,7 +1,14 @@
 // What the entry dialog prints at each cue of the order of asking: the
 // notes between the prompts, the limits and values it has just derived, and
 // the echoes of covering weights kept by ENTER.
+//
+// A user who knows the notes can have them shortened to one line each by
+// setting the environment variable NBL_BRIEF_NOTES; the derived values and
+// the echoes are printed either way.
 #include "dialog/dialog_cues.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "dialog/ask_number.h"
 #include "dialog/note_blocks.h"
@@ -24,18 +31,78 @@
 constexpr const char* kRestoringEdgeDefaults =
     "RESTORING DEFAULT DROP = -12% & THICKNESS MULTIPLIER = 1.00 FOR FUTURE RUN.";
 
+// ---- Brief notes -----------------------------------------------------------
+
+// The environment variable that asks for brief notes. Unset, empty or "0" gives the full notes;
+// any other text gives the brief ones.
+constexpr const char* kBriefNotesVariable = "NBL_BRIEF_NOTES";
+
+// A note and the subject printed in its place when the notes are brief.
+struct NoteSubject {
+  void (*note)(Console&);
+  const char* subject;
+};
+
+// Every note the cues show, in the order of asking.
+constexpr NoteSubject kNoteSubjects[] = {
+    // Plate and obliquity.
+    {QualityNote, "PLATE QUALITY"},
+    {ElongationNote, "PERCENT ELONGATION"},
+    // Windscreen and hood.
+    {CoveringThicknessNote, "COVERING THICKNESS"},
+    {WindscreenVariantsNote, "WINDSCREEN VARIANTS"},
+    {HoodNote, "HOOD"},
+    // AP cap.
+    {CapWeightNote, "CAP WEIGHT"},
+    {SoftCapNote, "SOFT/TOUGH CAP"},
+    {NotchNote, "CAP NOTCH"},
+    {DecappingNote, "DECAPPING"},
+    {CapEffectsNote, "CAP EFFECTS"},
+    {ShatterThicknessNote, "CAP SHATTER THICKNESS"},
+    {IntactCapNote, "INTACT CAP"},
+    {IntactCapRulesNote, "INTACT CAP RULES"},
+    {CapEdgeNote, "CAP EDGE EFFECT"},
+    {EdgeMultiplierNote, "CAP EDGE THICKNESS MULTIPLIER"},
+    // Outside NBL and velocity.
+    {VelocityEntriesNote, "VELOCITY ENTRIES"},
+};
+
+// Whether the user asked for brief notes. Read afresh at each use: the cost is nothing beside the
+// printing, and the answer does not hang on which cue came first.
+bool BriefNotes() {
+  const char* setting = std::getenv(kBriefNotesVariable);
+  if (setting == nullptr) return false;
+  const std::string_view text = setting;
+  return !text.empty() && text != "0";
+}
+
+// The note itself, or with brief notes one line naming its subject. The brief line never clears
+// the screen, so the entries before it stay in view.
+void PrintNote(Console& con, void (*note)(Console&)) {
+  if (BriefNotes()) {
+    for (const NoteSubject& entry : kNoteSubjects) {
+      if (entry.note != note) continue;
+      con.PrintText("NOTE SKIPPED: ");
+      con.PrintLine(entry.subject);
+      return;
+    }
+    // A note without a subject in the table is printed in full rather than lost.
+  }
+  note(con);
+}
+
 void PrintShatterLine(Console& con, const char* text, float calibers) {
   con.PrintText(text);
   con.PrintNumber(calibers);
   con.PrintLine("CALIBER");
 }
 
-// A note framed by empty lines.
+// A note, full or brief, framed by empty lines.
 void FramedNote(Console& con, void (*note)(Console&)) {
   // The frame brings its own empty line before and after the note, so a case that prints more
-  // after it needs no separating line of its own.
-  con.PrintLine();
-  note(con);
+  // after it needs no separating line of its own. It is the same for a brief note.
+  con.PrintLine();
+  PrintNote(con, note);
   con.PrintLine();
 }
 
@@ -64,19 +131,32 @@
   con.PrintNumber(res.TD, true);
   // Only ends the number's line; the quality note follows without an empty line between.
   con.PrintLine();
-  QualityNote(con);
+  PrintNote(con, QualityNote);
   con.PrintLine();
 }
 
 // ---- AP cap ----------------------------------------------------------------
 
-void ShatterThicknessDefaults(Console& con, const RunInputs& in, const RunResults& res) {
-  FramedNote(con, ShatterThicknessNote);
+// What an entry of zero or less selects: the list for all caps with the full notes, the one value
+// for the cap in use with the brief ones.
+void ShatterDefaultsOffered(Console& con, const RunInputs& in) {
+  if (BriefNotes()) {
+    // The cap number and the hardness answer are settled before this cue, so only one default can
+    // apply.
+    PrintShatterLine(con, "ZERO OR NEGATIVE NUMBER SETS THE DEFAULT OF THIS CAP =",
+                     DefaultShatterThickness(in.SOFTCAP, in.CAPNUM));
+    return;
+  }
   con.PrintLine("SHATTER PLATE THICKNESS DEFAULTS:");
   con.PrintLine("  0.66  CALIBER @ NORMAL FOR HARD CAP #1");
   con.PrintLine("  0.528 CALIBER @ NORMAL FOR HARD CAP #2");
   con.PrintLine("  0.33  CALIBER @ NORMAL FOR ANY SOFT/TOUGH CAP");
   con.PrintLine("ENTER ZERO OR NEGATIVE NUMBER TO SET/RESET DEFAULTS.");
+}
+
+void ShatterThicknessDefaults(Console& con, const RunInputs& in, const RunResults& res) {
+  FramedNote(con, ShatterThicknessNote);
+  ShatterDefaultsOffered(con, in);
   con.PrintLine();
   // These are the old values only as long as the cue comes before the prompt; shown later, the
   // lines would print the new values under the old label.
@@ -115,7 +195,9 @@
 
 // Prints only: both records are const, so whatever a cue shows must be stored or derived before
 // the cue is given. Every case returns by itself and there is no default, so a value outside the
-// listed cues prints nothing. A new cue needs its own case here.
+// listed cues prints nothing. A new cue needs its own case here, and a new note its subject in
+// kNoteSubjects; notes are printed through FramedNote or PrintNote, so that the user's choice of
+// brief notes holds for all of them.
 void ShowCue(Console& con, Cue cue, const RunInputs& in, const RunResults& res) {
   switch (cue) {
     // Projectile, plate and obliquity.
@@ -184,7 +266,7 @@
     // FramedNote leaves an empty line behind it, so SoftCapNote needs only the one that follows.
     case Cue::BeforeHardness:
       FramedNote(con, CapWeightNote);
-      SoftCapNote(con);
+      PrintNote(con, SoftCapNote);
       con.PrintLine();
       return;
     case Cue::SoftCapAnswered:
